In `consumer-import`, an exception that gets out of the import or the layout listing ends the process abnormally. Failures while opening the database or looking up the branch, by contrast, give an "erro: ..." line and the Failure exit code. Batch scripts rely on the exit code, and an abort can also lose notices still buffered for stdout.

Any `std::exception` raised after the command line has been accepted should be reported on stderr in the same form and end with Failure. Existing messages and exit codes, including Usage for an unregistered branch, must stay as they are.

Today `main` does everything in one body and catches failures in two separate places. One `try` covers `checkDatabaseExists`, `Database::open` and `migrate`, and the other covers the branch query. Both hand the exception to the `fail` lambda, which writes "erro: " and the message to `std::cerr` and returns Failure. The longest stage, where `ImportDriver` is built and `listLayouts()` or `run()` is called, comes after the second `catch` and has no handler around it.

So an exception that leaves the driver also leaves `main`, and the runtime calls `std::terminate`. The driver's interface returns an `ExitCode`, and it probably turns most failures into one itself, since the host it drives has an error report for the window's event loop. Nothing in that interface promises that every failure is handled there, though, and a front end meant for batch use should not depend on it. The program documents Failure as the code for a file, conversion, database or server failure, and an abort breaks that contract.

The abort has two further effects. `BatchHost` sends notices to stdout, and when stdout is a file or a pipe, text still in the buffer is normally lost on abort, so the person loses the output that would explain how far the run got. The standard also leaves it to the implementation whether the stack is unwound when no handler exists. The destructors of the driver, the `ScopedHost` and the database may therefore not run at all.

The smallest fix would be a third `try` around the driver block that also ends in `return fail(e)`. I decide against it because it repeats the cause: each stage has to remember its own handler, and the settings and host construction between the stages would still be uncovered. Instead I move the work after parsing into `run`, which takes the parsed `CommandLine` and returns an `ExitCode`, and I let `main` hold the one handler. `run` then reads as a plain sequence of steps, and a step added to it later is covered without further thought. The `fail` lambda has no purpose left, and `db` can be initialised where it is declared instead of being declared empty and assigned inside a `try`.

Removing the second `try` needs some care, because its braces also limit the lifetime of the `Query` called `branch`. A query stays open until it is closed or destroyed, and at present this one is gone before the import starts on the same connection. If I simply flattened the block, the open query would live through the whole import, which could matter for locks on a SQLite database. I therefore keep a bare scope around the look-up, as the driver already has one, and say in its comment why it is there.

The unregistered branch is not an exception and must not become one. It is a typing error with its own sentence and the Usage code, so `run` returns `ExitCode::Usage` directly and `main` converts it with `toInt`. Command line parsing stays in `main` ahead of the handler, because it already reports its own mistakes and says which code to exit with. The handler catches `std::exception`, as the two present ones do. Something thrown that does not derive from it still terminates the process, and I leave that alone because there would be no message to print.

Take a run in which the driver lets out an exception whose `what()` is "conexão perdida". Under the present lines nothing catches it, the process aborts, and a Linux shell typically sees status 134. Under the new lines the stack unwinds out of `run`, stderr gets "erro: conexão perdida", and the process exits with 3. For a branch "9999" that is not in FILIAL, the present code prints that the branch is not registered and exits with 2. The new code prints the same sentence and also exits with 2, since only the place where `toInt` is applied has moved.

A test should pin down both sides of that. A command that makes the driver throw should end with 3 and have one line starting with "erro: " on stderr, and notices written earlier to a redirected stdout should still be there. A missing SQLite file should still give its own message and 3, and an unregistered branch should still give 2. It also has to be checked how the error line looks when a progress bar is on the terminal at that moment, because the two may share a line.

Since the file names `std::unique_ptr`, `std::string`, `std::string_view` and `std::exception` itself, I also include their standard headers directly. Until now they arrive through other headers.

@@ -2,7 +2,11 @@
 // headless and works it as a person would, so its results are the window's results.
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "appserver/in_process_connection.hpp"
 #include "appserver/schema.hpp"
@@ -15,35 +19,28 @@
 #include "platform/net_connection.hpp"
 #include "platform/query.hpp"
 
-int main(int argc, char** argv) {
-  using ci::cli::ExitCode;
-  const ci::cli::ParsedCommandLine parsed =
-      ci::cli::parseCommandLine(argc, argv, std::cout, std::cerr);
-  if (!parsed.line) return ci::cli::toInt(parsed.exit);
-  const ci::cli::HostOptions& hostOptions = parsed.line->host;
-  const ci::cli::ImportOptions& importOptions = parsed.line->import;
-  const bool listing = parsed.line->listLayouts;
+namespace {
+
+using ci::cli::ExitCode;
+
+// Does what an accepted command line asks for. A failure that is not handled on the way leaves
+// as an exception, which main reports.
+ExitCode run(const ci::cli::CommandLine& line) {
+  const ci::cli::HostOptions& hostOptions = line.host;
+  const ci::cli::ImportOptions& importOptions = line.import;
+  const bool listing = line.listLayouts;
   const bool inProcess = hostOptions.serverUrl.empty();
 
-  // The messages of the database and the schema say what failed, on which database.
-  auto fail = [](const std::exception& e) {
-    std::cerr << "erro: " << e.what() << '\n';
-    return ci::cli::toInt(ExitCode::Failure);
-  };
-  std::unique_ptr<ci::Database> db;
-  try {
-    ci::hostlib::checkDatabaseExists(hostOptions.dbUrl);
-    db = ci::Database::open(hostOptions.dbUrl);
-    // The embedded server keeps its schema current as the server program does at start.
-    if (inProcess) ci::server::migrate(*db);
-  } catch (const std::exception& e) {
-    return fail(e);
-  }
+  ci::hostlib::checkDatabaseExists(hostOptions.dbUrl);
+  const std::unique_ptr<ci::Database> db = ci::Database::open(hostOptions.dbUrl);
+  // The embedded server keeps its schema current as the server program does at start.
+  if (inProcess) ci::server::migrate(*db);
 
   ci::hostlib::HostSettings settings;
   settings.branch = hostOptions.branch;
-  try {
+  {
     // The branch's name is part of what the screen shows; an unknown branch is a typing error.
+    // The scope ends the query before the import works on the same connection.
     ci::Query branch("qryFilial", db.get());
     branch.SQL = "SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL";
     branch.ParamByName("P_CDFILIAL") = hostOptions.branch;
@@ -51,11 +48,9 @@
     if (branch.IsEmpty()) {
       std::cerr << "erro: a filial '" << hostOptions.branch << "' não está cadastrada em "
                 << db->displayUrl() << "\n";
-      return ci::cli::toInt(ExitCode::Usage);
+      return ExitCode::Usage;
     }
     settings.branchName = branch.FieldByName("NMFILIAL").AsString();
-  } catch (const std::exception& e) {
-    return fail(e);
   }
   settings.perBranch = hostOptions.perBranch;
   settings.operatorId = hostOptions.operatorName;
@@ -82,5 +77,20 @@
                                  isatty(2) != 0);
     code = listing ? driver.listLayouts() : driver.run();
   }
-  return ci::cli::toInt(code);
+  return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const ci::cli::ParsedCommandLine parsed =
+      ci::cli::parseCommandLine(argc, argv, std::cout, std::cerr);
+  if (!parsed.line) return ci::cli::toInt(parsed.exit);
+  try {
+    return ci::cli::toInt(run(*parsed.line));
+  } catch (const std::exception& e) {
+    // The messages of the database and the schema say what failed, on which database.
+    std::cerr << "erro: " << e.what() << '\n';
+    return ci::cli::toInt(ExitCode::Failure);
+  }
+}
